The workflow shell benchmark gives poor answers when something goes wrong. A run count that is not a positive whole number, such as "ten" or "0", is quietly turned into one run, so a typing mistake yields weak figures that look normal. It should be refused with a clear message and the exit code for "could not measure". A missed aim should say which limit was broken, the growth or the 500 ms. When the 64 KB and 256 KB commands get different verdicts, the line should show both, because their times then compare different work.

The benchmark has three spots where it knows more than it says, or accepts something it should not. The first is the argument. `runs` comes from `std::max(1, std::atoi(argv[1]))`, and `std::atoi` has no way to report a failure. It returns 0 for text with no number in it, and the `std::max` then lifts that 0 to 1. The clamp also hides a plain "0" or "-3".

Concretely, `bench_workflow_shell ten` gives `atoi` 0 and therefore one run, and `bench_workflow_shell 5x` gives five runs because `atoi` stops at the `x`. Neither prints a complaint. One run is the worst outcome for a tool that reports medians, since a median of one sample is just that sample. With the new lines, "ten", "5x", "0" and "-3" all print a message to stderr that quotes the argument, followed by a usage line, and `main` returns `BenchAim::kCouldNotMeasure`. That constant is 2 and exists for exactly this case, a benchmark that could not measure, so I need no exit code of my own.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It rejects trailing letters and values that do not fit an `int`, which `atoi` does not do reliably. `std::strtol` would work too, but it needs an end pointer, an `errno` check and a range check to reach the same answer. Once `atoi` is gone, I see no other need for `<cstdlib>` here, so `<optional>` takes its place, because the new function returns `std::optional<int>`.

The default must stay as it is: with no argument the count is 3. A valid count such as "5" still gives 5. An empty string argument is a borderline case: today it becomes one run, and under the new lines it is refused. I think that is right, because an empty argument usually means an unset variable in a script. Any wrapper script that forwards the count should still be checked for passing an empty string where it means to pass nothing.

The second spot is the line for each shape. `BenchAim::judge` receives `linear && quick`, so two separate limits collapse into one boolean. `judge` starts the line with "aim met" or "aim MISSED", and the reader has to work out from the figures which condition failed. Since `linear` also passes when the 256 KB time is under 20 ms, a high growth figure alone does not settle it.

Take a shape that needs 30.0 ms at 64 KB and 260.0 ms at 256 KB. The growth is about 8.67, so `linear` is false while `quick` is true, and today the line ends in `x8.7   (filled)`. Under the new lines the same shape ends in `x8.7   (filled)   missed: 256 KB took more than 8 times 64 KB's time`. Rounding makes this more useful still: a growth of 8.04 is printed as `x8.0`, which looks like a pass although the condition is `growth <= 8`. If the times are 130 ms and 520 ms instead, the growth is 4 and the line ends with the 500 ms limit. When both limits are broken, both are named, joined by "and".

I could split this into two `judge` calls, one per limit. That would double the number of lines and change how many misses are counted, which is more than better wording calls for. Keeping one call and appending a suffix leaves the condition and the exit code alone. The suffix is empty when both limits hold, so the line of a shape that passes gains no miss text.

The third spot is the verdict. A single `verdict` string is declared outside the loop over the two sizes, and the lambda overwrites it each time, so only the 256 KB result survives. This matters because the two verdicts can mean different work: a refusal skips `renderShellCommand`, while a filled command goes through it. If the 64 KB command were filled and the 256 KB one refused early, the growth could look excellent and the line would give no hint that the ratio is meaningless. I keep one verdict per size and print both, each with its size, when they differ. When they are equal, the line shows the one text as before, still cut at 60 characters.

I considered treating differing verdicts as a miss, but the aims concern time, and a refusal text might legitimately vary with the command. Showing both is enough for a reader to distrust the figure without adding a new aim. It also keeps the present judgement of every shape unchanged.

Useful checks are mostly on the command line: no argument and "5" should measure, while "ten", "5x", "0" and an oversized number should exit with 2 before any timing. For the line's ending, the cases to pin down are each limit broken alone, both broken together, and neither broken. For the verdicts they are an equal pair and a differing pair.

@@ -11,6 +11,9 @@
 // four times the text) and every 256 KB command under 500 ms.
 //
 //   bench_workflow_shell [runs]
+//
+// runs is a whole number from 1 up, 3 when left out. Any other value is
+// refused: nothing is measured and the exit code is 2.
 
 #include "automation/workflows/WorkflowOrchestrator.h"
 #include "BenchAim.h"
@@ -22,7 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +44,53 @@
     return shape.head + shape.unit.repeated(count) + shape.tail;
 }
 
+// The runs asked for, 3 when none were; nothing when the argument is not a
+// whole number from 1 up.
+std::optional<int> runsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 3;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// One verdict when both sizes got the same, else each with its size: their
+// times then compare different work.
+QString verdictText(const QString& at64, const QString& at256)
+{
+    if (at64 == at256)
+        return at256.left(60);
+    return u"64 KB: %1; 256 KB: %2"_s.arg(at64.left(60), at256.left(60));
+}
+
+// The limits a shape broke, to end its line; empty when it kept both.
+QString missText(bool linear, bool quick)
+{
+    QStringList broken;
+    if (!linear)
+        broken.append(u"256 KB took more than 8 times 64 KB's time"_s);
+    if (!quick)
+        broken.append(u"256 KB took 500 ms or more"_s);
+    if (broken.isEmpty())
+        return {};
+    return u"   missed: "_s + broken.join(u" and "_s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<int> askedRuns = runsFrom(argc, argv);
+    if (!askedRuns) {
+        std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_workflow_shell [runs]\n");
+        return BenchAim::kCouldNotMeasure;
+    }
+    const int runs = *askedRuns;
     const QString value = u"{{page}}"_s;
     const QList<Shape> shapes{
         {"nested $(", u"echo "_s, u"$(echo "_s, u"{{page}}"_s},
@@ -78,21 +122,22 @@
     for (const Shape& shape : shapes) {
         double times[2] = {0, 0};
         const qsizetype sizes[2] = {64 * 1024, 256 * 1024};
-        QString verdict;
+        QString verdicts[2];
         for (int i = 0; i < 2; ++i) {
             const QString command = textOf(shape, sizes[i]);
             times[i] = medianMs(runs, [&] {
                 const std::optional<QString> refusal = WorkflowOrchestrator::shellCommandRefusal(command, outputs);
                 if (!refusal)
                     WorkflowOrchestrator::renderShellCommand(command, outputs);
-                verdict = refusal ? *refusal : u"filled"_s;
+                verdicts[i] = refusal ? *refusal : u"filled"_s;
             });
         }
         const double growth = times[1] / std::max(times[0], 0.05);
         const bool linear = growth <= 8 || times[1] < 20;
         const bool quick = times[1] < 500;
-        BenchAim::judge(linear && quick, "%-22s 64 KB %8.1f ms   256 KB %8.1f ms   x%.1f   (%s)", shape.name, times[0],
-                        times[1], growth, qPrintable(verdict.left(60)));
+        BenchAim::judge(linear && quick, "%-22s 64 KB %8.1f ms   256 KB %8.1f ms   x%.1f   (%s)%s", shape.name,
+                        times[0], times[1], growth, qPrintable(verdictText(verdicts[0], verdicts[1])),
+                        qPrintable(missText(linear, quick)));
     }
     std::printf("aims: 256 KB within 8 times 64 KB's time, each under 500 ms\n");
     return BenchAim::exitCode();
